The base query tests mostly ask each question at one convenient position, so an answer that is wrong elsewhere in the same cell or paragraph goes unnoticed. Selections are made forwards only, although the model interface also allows backward ones. Field searches always run to the end of the text, and the address hyperlink is barely examined. Please widen the word count, list label, hyperlink, selection field, table and paragraph checks to cover these situations, including text outside the table. Keep every existing expectation, and add none that the known document or interface does not support.

The tests in this fixture know their document well, but they use little of that knowledge. Most queries take a position or a range, and the present lines usually try one value for it. The cell index is asked one character past the beginning of each cell's text, the table range is asked at `b1`, and the paragraph bounds are asked at the word "two". A model that is right at those positions and wrong one character earlier or later passes.

The cell text "more" shows this well. The present loop computes `At(main, c.text) + 1`, so it asks about the "o" and expects index 1. If the model gave a different index for the "m", which is the first character of the second paragraph in that cell, nothing would fail. With a loop over the text, all four characters are asked, and each must answer 1. For "a1" both characters must answer 0.

Direction is the second gap. The interface says that `start` in a `CpRange` is the anchor, that it may lie after `end`, and that operations needing an ordered range order it themselves. The word count loop always passes the lower position first, and so do the cases of `SelectionFieldInfo`. A subtraction of `start` from `end` without ordering would go wrong for a user who drags from right to left, and these tests would stay green.

I put the direction into `Select` as a defaulted argument instead of writing backward ranges into the tables. Each table row then runs both ways with the same expected values, which is exactly the claim I want to make. Existing calls that pass two arguments keep their meaning. Separate backward rows would repeat every number and could drift apart from the forward ones.

For a concrete case, "two thr" expects 2 words, 6 characters, 7 with spaces and 0 paragraphs. Today only the range from the "t" of "two" to just past the "r" is selected. Afterwards the same two positions are also given in the opposite order, and the four counters must be identical. The counters are reset to 9 before each query, so a call that writes nothing cannot pass on the values left by the forward run.

The new word count rows are partial selections whose results follow from the rules the table already states. Hyphens join words, so "beta-gamma" is 1 word of 10 characters. Em dashes part them, so the same two words around a dash are 2 words and still 10 characters. "two " with its trailing space gives 1, 3, 4 and 0, because the space counts only in the third figure. "Target paragraph" gives 2, 15, 16 and 0, since its paragraph mark is not selected. I leave out a partial selection of the numbered item, because nothing here settles whether its number would still count.

The whole-text count claims to hold for a caret wherever it stands, yet only position 2 in each of the two stories is tried. I list carets explicitly: the very start, the numbered item, a table cell, the last paragraph, and a word inside the footnote. The expected figures of 28, 136, 148 and 16 stay as they are, because a caret must not influence them.

Both hyperlink tests search the text for the same begin marks, and `SelectionFieldInfo` searches for the end marks too. I move that search into `SetUp` and store each field as a `CpRange` from its begin mark to one past its end mark. This also makes a missing mark a clear setup failure, whereas `SelectionFieldInfo` currently converts whatever `find` returns without checking it. The conversion of a `VString` into a `std::u16string` is likewise written out twice, so one small helper serves the list labels and the bookmark names.

`FindField` takes a lower and an upper limit, but the present table varies only the lower one. I add the upper limit to each row. A search for the bookmark link that ends just after the first field must still find it, and one that ends before its begin mark must find nothing. A search for an address that ends inside the first field must find nothing either, because the address hyperlink comes later. I avoid a limit placed exactly on a begin mark, since whether the limit is inclusive is not established by these checks.

The second hyperlink is now examined in its own right. `GetFieldValue` two positions past its begin mark should answer `kFieldValueAddress`, which agrees with what `FindField` already reports for that field. Selecting it alone should give flags 0 and its own begin position, just as the first one does. This catches a query that always answers with the first field of the story. Two ranges of plain text should give 8, which separates the rule about several ranges from the presence of a hyperlink in one of them.

`FindFieldBounds` is asked today only between the two fields, where `begin` and `end` must both be `kBaseNone`. An implementation that never finds a field satisfies that. I add a position inside each field and one in plain text. Inside a field I check the begin mark exactly, but for `end` I only require that it lies beyond the position asked about. Whether `end` names the mark or the position after it still has to be confirmed, and a guess has no place in a test.

The table range at level 0 should be the same from each of the seven texts in the table, from `a1` up to `last`. Outside, the interface promises a clear flag and a range around the position. The existing comment speaks of a run of plain paragraphs, while the interface speaks of the paragraph, so I do not pin down the exact extent. I require that the range contains the position and does not overlap the table, which holds under both readings. The table context rows gain the middle and last cells, another neighbouring pair and the beginning of the document.

Paragraph bounds deserve a test of their own, because they are now tucked in at the end of the table test. For "One two three." with its mark, every position from 0 to 14 must answer 0 and 15, where today only position 4 is asked. The other known paragraphs get the same treatment, including the one with the note reference. In the cell with two paragraphs, "b2" and "more" must each begin their own paragraph, and the end must lie beyond the text because a mark follows it.

The list label check stays at paragraph beginnings, and I only add more paragraphs without a number. Asking in the middle of the numbered item is tempting, but I would first have to check whether the query is meant to answer there. The remaining expectations are either repeated from this document's known text or taken from the interface, so the tests should pass with the model as it stands, and a failure would point to a real deviation from the contract.

@@ -23,6 +23,13 @@
         ASSERT_EQ(world.Load(model, "q.doc"), 0u);
         ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &main), 0u);
         ASSERT_EQ(DocModelStoryText(*model, kStoryFootnotes, &footnotes), 0u);
+        size_t from = 0;
+        for (CpRange& link : links) {
+            const size_t begin = main.find(u'\x13', from), mark = main.find(u'\x15', begin);
+            ASSERT_NE(mark, std::u16string::npos);
+            link = {uint32_t(begin), uint32_t(mark) + 1};
+            from = mark + 1;
+        }
     }
     // Where a text begins in a story's text (fails the test when it is not there).
     uint32_t At(const std::u16string& story, const std::u16string& what) {
@@ -30,14 +37,26 @@
         EXPECT_NE(at, std::u16string::npos);
         return at == std::u16string::npos ? 0 : uint32_t(at);
     }
-    QelError Select(uint32_t story, std::vector<CpRange> ranges) {
+    // Selects ordered ranges; backwards: with the anchor of each at its later position.
+    QelError Select(uint32_t story, std::vector<CpRange> ranges, bool backwards = false) {
+        if (backwards)
+            for (CpRange& range : ranges)
+                range = {range.end, range.start};
         return model->SetSelection(story, uint32_t(ranges.size()), ranges.data(), 0, kQelUnknown,
                                    kQelUnknown);
+    }
+    static std::u16string Units(VString& text) {
+        std::u16string units;
+        for (uint32_t i = 0; i < text.GetLength(); ++i)
+            units += char16_t(text.GetWideText()[i]);
+        return units;
     }
 
     DocModelWorld world;
     std::unique_ptr<DWordModel> model;
     std::u16string main, footnotes;
+    // The main text's two hyperlinks, each from its begin mark to one past its end mark.
+    CpRange links[2] = {};
 };
 
 // Words, characters, characters with spaces and paragraphs of single paragraphs, counted by hand: the
@@ -57,25 +76,50 @@
         {"numbered item", kStoryMain, u"Item\r", {2, 6, 7, 1}},
         {"note reference", kStoryMain, u"Noted\x02 after\r", {2, 11, 12, 1}},
         {"within a paragraph", kStoryMain, u"two thr", {2, 6, 7, 0}},
+        {"one word", kStoryMain, u"three", {1, 5, 5, 0}},
+        {"a word and its space", kStoryMain, u"two ", {1, 3, 4, 0}},
+        {"around a hyphen", kStoryMain, u"beta-gamma", {1, 10, 10, 0}},
+        {"around an em dash", kStoryMain, u"beta\u2014gamma", {2, 10, 10, 0}},
+        {"a paragraph without its mark", kStoryMain, u"Target paragraph", {2, 15, 16, 0}},
+        {"a cell without its mark", kStoryMain, u"a1", {1, 2, 2, 0}},
         {"footnote text", kStoryFootnotes, u"Foot words here", {3, 13, 15, 0}},
+        {"one word of a footnote", kStoryFootnotes, u"words", {1, 5, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string& story = c.story == kStoryMain ? main : footnotes;
-        const uint32_t start = At(story, c.text);
-        ASSERT_EQ(Select(c.story, {{start, start + uint32_t(c.text.size())}}), 0u);
-        uint32_t counts[4] = {9, 9, 9, 9};
-        ASSERT_EQ(model->GetWordCount(counts), 0u);
-        EXPECT_EQ(std::vector<uint32_t>(counts, counts + 4), std::vector<uint32_t>(c.counts, c.counts + 4));
+        const uint32_t start = At(story, c.text), end = start + uint32_t(c.text.size());
+        // The way a selection was made does not change what it holds.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            ASSERT_EQ(Select(c.story, {{start, end}}, backwards), 0u);
+            uint32_t counts[4] = {9, 9, 9, 9};
+            ASSERT_EQ(model->GetWordCount(counts), 0u);
+            EXPECT_EQ(std::vector<uint32_t>(counts, counts + 4),
+                      std::vector<uint32_t>(c.counts, c.counts + 4));
+        }
     }
 }
 
 // A caret, wherever it stands (also in a footnote), counts the whole main text: the paragraphs above,
 // the two hyperlinks' results (never their codes), seven table paragraphs and the last one.
 TEST_F(BaseQueries, WordCountOfTheWholeText) {
-    for (uint32_t story : {kStoryMain, kStoryFootnotes}) {
-        SCOPED_TRACE(story);
-        ASSERT_EQ(Select(story, {{2, 2}}), 0u);
+    struct Caret {
+        const char* what;
+        uint32_t story;
+        uint32_t at;
+    } carets[] = {
+        {"the very start", kStoryMain, 0},
+        {"the first word", kStoryMain, 2},
+        {"the numbered item", kStoryMain, At(main, u"Item")},
+        {"a table cell", kStoryMain, At(main, u"b2") + 1},
+        {"the last paragraph", kStoryMain, At(main, u"Last")},
+        {"a footnote's start", kStoryFootnotes, 2},
+        {"a footnote's word", kStoryFootnotes, At(footnotes, u"words")},
+    };
+    for (const Caret& c : carets) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Select(c.story, {{c.at, c.at}}), 0u);
         uint32_t counts[4] = {};
         ASSERT_EQ(model->GetWordCount(counts), 0u);
         EXPECT_EQ(std::vector<uint32_t>(counts, counts + 4), (std::vector<uint32_t>{28, 136, 148, 16}));
@@ -87,15 +131,14 @@
     struct Case {
         const char16_t* paragraph;
         const char16_t* label;
-    } cases[] = {{u"Item", u"1."}, {u"One two", u""}, {u"a1", u""}};
+    } cases[] = {{u"Item", u"1."},    {u"One two", u""},          {u"a1", u""},
+                 {u"alpha-beta", u""}, {u"alpha\u2014beta", u""}, {u"Noted", u""}};
     for (const Case& c : cases) {
         VString label;
         uint32_t alignment = 9, follower = 9;
         ASSERT_EQ(model->GetListNumberText(kStoryMain, At(main, c.paragraph), &label, &alignment, &follower),
                   0u);
-        std::u16string got;
-        for (uint32_t i = 0; i < label.GetLength(); ++i)
-            got += char16_t(label.GetWideText()[i]);
+        const std::u16string got = Units(label);
         EXPECT_TRUE(got == c.label) << std::string(got.begin(), got.end());
         if (got.size())
             EXPECT_EQ(follower, 0u) << "a tab follows the number";
@@ -105,23 +148,30 @@
 // The two hyperlinks: one to the bookmark "Target" (a location), one to an address. FindField tells
 // them apart by the kind asked for; the field value of the first names the bookmark.
 TEST_F(BaseQueries, HyperlinksAndBookmarks) {
-    const uint32_t first = uint32_t(main.find(u'\x13')), second = uint32_t(main.find(u'\x13', first + 1));
-    ASSERT_NE(second, uint32_t(std::u16string::npos));
+    const uint32_t first = links[0].start, second = links[1].start;
     const uint32_t end = uint32_t(main.size());
     struct Case {
         uint32_t kind;
-        uint32_t from;
+        uint32_t from, to;
         uint32_t begin;
-    } cases[] = {{kFieldValueAddress, 0, second},
-                 {kFieldValueBookmarkLink, 0, first},
-                 {kFieldValueBookmarkLink, first + 1, kBaseNone},
-                 {kFieldValuePageReference, 0, kBaseNone},
-                 {kFieldValueTableOfContents, 0, kBaseNone}};
+    } cases[] = {{kFieldValueAddress, 0, end, second},
+                 {kFieldValueAddress, first + 1, end, second},
+                 {kFieldValueAddress, second + 1, end, kBaseNone},
+                 {kFieldValueAddress, 0, links[0].end - 1, kBaseNone},
+                 {kFieldValueBookmarkLink, 0, end, first},
+                 {kFieldValueBookmarkLink, 0, links[0].end, first},
+                 {kFieldValueBookmarkLink, 0, first - 1, kBaseNone},
+                 {kFieldValueBookmarkLink, first + 1, end, kBaseNone},
+                 {kFieldValuePageReference, 0, end, kBaseNone},
+                 {kFieldValueTableOfContents, 0, end, kBaseNone}};
     for (const Case& c : cases) {
         uint32_t begin = 0;
-        ASSERT_EQ(model->FindField(kStoryMain, c.from, end, c.kind, &begin), 0u);
-        EXPECT_EQ(begin, c.begin) << "kind " << c.kind << " from " << c.from;
-    }
+        ASSERT_EQ(model->FindField(kStoryMain, c.from, c.to, c.kind, &begin), 0u);
+        EXPECT_EQ(begin, c.begin) << "kind " << c.kind << " from " << c.from << " to " << c.to;
+    }
+    DFieldValue address;
+    ASSERT_EQ(model->GetFieldValue(kStoryMain, second + 2, &address), 0u);
+    EXPECT_EQ(address.kind, uint32_t(kFieldValueAddress));
     DFieldValue value;
     ASSERT_EQ(model->GetFieldValue(kStoryMain, first + 2, &value), 0u);
     ASSERT_EQ(value.kind, uint32_t(kFieldValueBookmarkLink));
@@ -136,9 +186,7 @@
         VString name;
         uint32_t flags = 99;
         ASSERT_EQ(model->GetBookmarkName(i, &name, &flags), 0u);
-        std::u16string n;
-        for (uint32_t k = 0; k < name.GetLength(); ++k)
-            n += char16_t(name.GetWideText()[k]);
+        const std::u16string n = Units(name);
         uint32_t story = 99, start = 0, stop = 0;
         ASSERT_EQ(model->GetBookmarkRange(i, &story, &start, &stop), 0u);
         if (n == u"Target") {
@@ -161,9 +209,7 @@
 
 // The selection's field: one hyperlink gives flags 0 and its begin; two give 1; none 4; two ranges 8.
 TEST_F(BaseQueries, SelectionFieldInfo) {
-    const uint32_t first = uint32_t(main.find(u'\x13')), second = uint32_t(main.find(u'\x13', first + 1));
-    const uint32_t firstEnd = uint32_t(main.find(u'\x15', first)),
-                   secondEnd = uint32_t(main.find(u'\x15', second));
+    const uint32_t first = links[0].start, second = links[1].start;
     const uint32_t plain = At(main, u"One two");
     struct Case {
         const char* what;
@@ -171,40 +217,66 @@
         uint32_t flags;
         uint32_t begin;
     } cases[] = {
-        {"one hyperlink", {{first, firstEnd + 1}}, 0, first},
-        {"both hyperlinks", {{first, secondEnd + 1}}, 1, kBaseNone},
+        {"the first hyperlink", {links[0]}, 0, first},
+        {"the second hyperlink", {links[1]}, 0, second},
+        {"both hyperlinks", {{first, links[1].end}}, 1, kBaseNone},
         {"no field", {{plain, plain + 7}}, 4, kBaseNone},
-        {"two ranges", {{plain, plain + 1}, {first, firstEnd + 1}}, 8, kBaseNone},
+        {"two ranges", {{plain, plain + 1}, links[0]}, 8, kBaseNone},
+        {"two plain ranges", {{plain, plain + 1}, {plain + 4, plain + 5}}, 8, kBaseNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Select(kStoryMain, c.ranges), 0u);
-        uint32_t begin = 0, flags = 0;
-        ASSERT_EQ(model->GetSelectionFieldInfo(&begin, &flags), 0u);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(begin, c.begin);
-    }
-    // Between the two fields there is none.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            ASSERT_EQ(Select(kStoryMain, c.ranges, backwards), 0u);
+            uint32_t begin = 0, flags = 0;
+            ASSERT_EQ(model->GetSelectionFieldInfo(&begin, &flags), 0u);
+            EXPECT_EQ(flags, c.flags);
+            EXPECT_EQ(begin, c.begin);
+        }
+    }
+    // Inside each field its own begin; between the two fields and in plain text there is none.
     ASSERT_EQ(model->SetActiveStory(kStoryMain), 0u);
-    uint32_t type = 0, begin = 0, separator = 0, end = 0;
-    uint8_t nested = 0;
-    ASSERT_EQ(model->FindFieldBounds(firstEnd + 2, &type, &begin, &separator, &end, &nested), 0u);
-    EXPECT_EQ(begin, kBaseNone);
-    EXPECT_EQ(end, kBaseNone);
+    struct Position {
+        const char* what;
+        uint32_t at;
+        uint32_t begin;
+    } positions[] = {
+        {"in the first field", first + 2, first},
+        {"between the fields", links[0].end + 1, kBaseNone},
+        {"in the second field", second + 2, second},
+        {"in plain text", plain, kBaseNone},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.what);
+        uint32_t type = 0, begin = 0, separator = 0, end = 0;
+        uint8_t nested = 0;
+        ASSERT_EQ(model->FindFieldBounds(p.at, &type, &begin, &separator, &end, &nested), 0u);
+        EXPECT_EQ(begin, p.begin);
+        if (p.begin == kBaseNone)
+            EXPECT_EQ(end, kBaseNone);
+        else
+            EXPECT_GT(end, p.at);
+    }
 }
 
 // The cells of the 3 x 2 table: each cell's index in its row, and the table situation of ranges inside
 // one cell, across cells, from outside into the table and outside it.
 TEST_F(BaseQueries, CellsAndTableContext) {
     struct Cell {
-        const char16_t* text;
+        std::u16string text;
         uint32_t index;
     } cells[] = {{u"a1", 0}, {u"b1", 1}, {u"c1", 2}, {u"a2", 0}, {u"b2", 1}, {u"more", 1}, {u"c2", 2}};
     for (const Cell& c : cells) {
-        uint32_t index = 99;
-        ASSERT_EQ(model->GetTableCellIndex(kStoryMain, At(main, c.text) + 1, 1, &index), 0u);
-        EXPECT_EQ(index, c.index) << std::string(c.text, c.text + 2);
-    }
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const uint32_t at = At(main, c.text);
+        for (uint32_t cp = at; cp < at + uint32_t(c.text.size()); ++cp) {
+            uint32_t index = 99;
+            ASSERT_EQ(model->GetTableCellIndex(kStoryMain, cp, 1, &index), 0u);
+            EXPECT_EQ(index, c.index) << "character " << cp - at;
+        }
+    }
+    const uint32_t c1 = At(main, u"c1"), c2 = At(main, u"c2");
     const uint32_t a1 = At(main, u"a1"), b1 = At(main, u"b1"), see = At(main, u"See "),
                    last = At(main, u"Last");
     struct Context {
@@ -214,9 +286,13 @@
     } contexts[] = {
         {"inside one cell", a1, a1 + 1, 0, 1, 1 | 2 | 4 | 8},
         {"to the cell's end", a1, a1 + 3, 2, 1, 1 | 2 | 4 | 8},
+        {"inside a middle cell", b1, b1 + 1, 0, 1, 1 | 2 | 4 | 8},
+        {"inside the last cell", c2, c2 + 1, 0, 1, 1 | 2 | 4 | 8},
         {"across two cells", a1, b1 + 1, 2, 1, 1 | 2 | 4},
+        {"across the next two cells", b1, c1 + 1, 2, 1, 1 | 2 | 4},
         {"into the table", see, b1, 1, 0, 2 | 0x10},
         {"outside tables", last, last + 2, 0, 0, 0},
+        {"at the document's start", 0, 2, 0, 0, 0},
     };
     for (const Context& c : contexts) {
         SCOPED_TRACE(c.what);
@@ -227,17 +303,54 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(code, c.code);
     }
-    // The table as a whole around a cell, and the run of plain paragraphs around a paragraph outside.
-    uint32_t start = kBaseNone, end = kBaseNone;
-    uint8_t inTable = 9;
-    ASSERT_EQ(model->GetTableRangeAtLevel(kStoryMain, b1, 0, &start, &end, &inTable), 0u);
-    EXPECT_EQ(inTable, 1u);
-    EXPECT_EQ(start, a1);
-    EXPECT_EQ(end, last);
-    uint32_t paraStart = 0, paraEnd = 0;
-    ASSERT_EQ(model->GetParagraphBounds(kStoryMain, At(main, u"two"), &paraStart, &paraEnd), 0u);
-    EXPECT_EQ(paraStart, 0u);
-    EXPECT_EQ(paraEnd, 15u);
+    // The table as a whole around each of its texts.
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        uint32_t start = kBaseNone, end = kBaseNone;
+        uint8_t inTable = 9;
+        ASSERT_EQ(model->GetTableRangeAtLevel(kStoryMain, At(main, c.text), 0, &start, &end, &inTable), 0u);
+        EXPECT_EQ(inTable, 1u);
+        EXPECT_EQ(start, a1);
+        EXPECT_EQ(end, last);
+    }
+    // Outside, a range around the position that keeps clear of the table.
+    for (uint32_t at : {At(main, u"One two"), see, At(main, u"Target paragraph"), last}) {
+        SCOPED_TRACE(at);
+        uint32_t start = kBaseNone, end = kBaseNone;
+        uint8_t inTable = 9;
+        ASSERT_EQ(model->GetTableRangeAtLevel(kStoryMain, at, 0, &start, &end, &inTable), 0u);
+        EXPECT_EQ(inTable, 0u);
+        EXPECT_LE(start, at);
+        EXPECT_GT(end, at);
+        EXPECT_TRUE(end <= a1 || start >= last) << start << " " << end;
+    }
+}
+
+// A paragraph's bounds, the same from each of its positions, its mark included; the two paragraphs of
+// one cell each have their own.
+TEST_F(BaseQueries, ParagraphBounds) {
+    EXPECT_EQ(At(main, u"One two three.\r"), 0u);
+    const std::vector<std::u16string> paragraphs = {
+        u"One two three.\r", u"alpha-beta-gamma-delta\r", u"alpha\u2014beta\u2014gamma\u2014delta\r",
+        u"Item\r", u"Noted\x02 after\r"};
+    for (const std::u16string& paragraph : paragraphs) {
+        const uint32_t first = At(main, paragraph), after = first + uint32_t(paragraph.size());
+        for (uint32_t cp = first; cp < after; ++cp) {
+            SCOPED_TRACE(cp);
+            uint32_t start = kBaseNone, end = kBaseNone;
+            ASSERT_EQ(model->GetParagraphBounds(kStoryMain, cp, &start, &end), 0u);
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, after);
+        }
+    }
+    for (const std::u16string& text : std::vector<std::u16string>{u"a1", u"b2", u"more"}) {
+        const uint32_t at = At(main, text), length = uint32_t(text.size());
+        SCOPED_TRACE(at);
+        uint32_t start = kBaseNone, end = kBaseNone;
+        ASSERT_EQ(model->GetParagraphBounds(kStoryMain, at + length - 1, &start, &end), 0u);
+        EXPECT_EQ(start, at);
+        EXPECT_GT(end, at + length) << "the mark belongs to the paragraph";
+    }
 }
 
 } // namespace
